The mount check accepts a relative folder and takes it from the current folder, but no test covers that. The folders in the cases are absolute paths or empty, so a mistake with relative ones would go unnoticed, and a program started with a relative output folder could get the wrong answer. Please cover relative folders on a disc, beside a disc and on an ordinary disk, for both table formats. The tests must also hold when the current folder's own path contains blanks, tabs, newlines or backslashes, so cover the table's escapes of those characters too.

The header of the mount check promises two things that the tests leave open. A relative folder is taken from the current folder, and the octal escapes of blanks and other characters are undone in a table. The folders in the present cases are either absolute, such as `/home/user/videos`, or empty, and the only escape that the comment on the table formats mentions is `\040`. The program probably behaves as the header says, so what is missing is the check and not the behaviour.

The gap matters because the matching is done on mount points, which are absolute. If `films` were compared as it stands, it would lie under no mount point, and `IsOnOpticalDisc` would probably answer false even with a disc at that place. That answer looks like the one for an ordinary disk, so nobody would notice the mistake until writing fails.

The cheapest check needs no knowledge of where the test runs. With the table `21 1 11:0 / / ro - iso9660 /dev/sr0 ro`, the disc is mounted at `/`, so the folder `films` must give true from any current folder. With `kRoot` alone, whose root is `ext4` on `/dev/sda1`, the same folder must give false. Both fit the existing list of cases as ordinary rows, next to the row for an ordinary disk.

Those two rows do not prove enough, though. An implementation that merely put a slash in front of `films` would pass them, because `/films` also lies under `/`. To pin down the current folder itself, the table has to mount a disc below the real one. So I add a separate test that joins `std::filesystem::current_path()` with `mount_check_disc` and uses the result as the mount point. The alternative is to change the current folder to a known one during the test, but that alters state for the whole process and needs restoring, while building the table from the live path leaves everything alone.

A live path brings its own trap. Suppose the test runs in `/work/build dir`. Written plainly into a mounts line, the path splits at the blank, so the mount point reads as `/work/build` and the type as `dir/mount_check_disc`. The source is still `/dev/sr0`, which counts as optical whatever the type, but `/work/build dir` does not lie under `/work/build`, so the relative folder `mount_check_disc/films/` would give false where true is expected. With the path written as `/work/build\040dir/mount_check_disc`, the mount point is right, `mount_check_disc/films/` gives true and `films` gives false.

For that reason I add a small helper, `EscapedPath`, which turns a blank, a tab, a newline and a backslash into `\040`, `\011`, `\012` and `\134` and copies any other character. It goes next to `kRoot`, since both only serve to write table text. The backslash has to be among them, because a folder name that contains one could otherwise be read as the start of an escape.

The relative test now depends on the parser undoing all four escapes, so I want that checked by itself first. Otherwise a parser that only knows `\040` would show up as a puzzling failure on one odd machine. The new parsing test takes the path `/media/a b<tab>c<newline>d\e`, requires `EscapedPath` to give the literal `/media/a\040b\011c\012d\134e`, and then expects the original path back from a mountinfo line and from a mounts line. Comparing with a spelled-out literal keeps the helper and the parser from agreeing on the same mistake.

In the relative test I run the same expectations over one table of each format. The disc folder itself, a folder inside it with a trailing slash, and `./other/../mount_check_disc/films` must give true, the last because dots are resolved. `mount_check_disc2/films` must give false, because matching goes by whole path components, and so must `films`, which lies beside the disc. None of these folders needs to exist, since the header says that a missing folder is judged by its path as written. Joining with the path operator also gives a clean `/mount_check_disc` when the current folder is `/`.

Besides that, the file needs the standard `<filesystem>` header, and the comment above the cases should say that a relative folder is taken from the current one, because the rows now rely on it. The row for no folder stays as it is and gains a useful neighbour: an empty folder gives false even with a disc at `/`, whereas `films` with a disc at `/` gives true. An empty string is therefore not treated as the current folder, and the two rows together make that difference plain.

@@ -2,12 +2,30 @@
 #include "app/desktop/mount_check.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace quorvane::test {
 namespace {
 
 // The root of an ordinary system, as /proc/self/mountinfo writes it.
 const std::string kRoot = "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n";
+
+// A path as a mount table writes it: the characters that would break up a line are octal escapes,
+// and so is the backslash that starts them.
+std::string EscapedPath(const std::string& APath) {
+  std::string escaped;
+  for (const char c : APath) {
+    switch (c) {
+      case ' ': escaped += "\\040"; break;
+      case '\t': escaped += "\\011"; break;
+      case '\n': escaped += "\\012"; break;
+      case '\\': escaped += "\\134"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
 
 // Two table formats are read. In a mountinfo line the type and the source follow the " - "
 // separator, the mount point is the fifth field, and \040 is turned into a blank. In a mounts line
@@ -31,11 +49,24 @@
   EXPECT_EQ(entries[2].Type, "iso9660");
 }
 
+// Blanks, tabs, newlines and backslashes in a mount point are all escaped, in either format, and
+// come back as the characters themselves.
+TEST(AppDialogMounts, EscapesInAMountPointAreUndoneInEitherFormat) {
+  const std::string path = "/media/a b\tc\nd\\e";
+  const std::string written = "/media/a\\040b\\011c\\012d\\134e";
+  ASSERT_EQ(EscapedPath(path), written);
+  const std::vector<TMountEntry> entries = ParseMountTable("35 21 11:0 / " + written + " ro - udf /dev/sr0 ro\n" +
+                                                           "/dev/sr1 " + written + " iso9660 ro 0 0\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].MountPoint, path);
+  EXPECT_EQ(entries[1].MountPoint, path);
+}
+
 // From the cases: the entry whose mount point is the longest path above the folder decides, and it
 // must match on whole path components, so cdrom2 is not under cdrom. When two entries share a
 // mount point, the later line wins. A source named like an optical device counts whatever the
-// type. The folder's . and .. parts are resolved first. An empty folder or an empty table gives
-// false.
+// type. The folder's . and .. parts are resolved first, and a relative folder is taken from the
+// current one. An empty folder or an empty table gives false.
 TEST(AppDialogMounts, TheLongestMountPointAboveTheFolderDecides) {
   struct Case {
     const char* what;
@@ -63,12 +94,32 @@
        "/media/other/../cdrom/./x", true},
       {"the mounts format", "/dev/sda1 / ext4 rw 0 0\n/dev/sr0 /media/cdrom iso9660 ro 0 0\n", "/media/cdrom/a", true},
       {"an ordinary disk", kRoot, "/home/user/videos", false},
+      {"a relative folder on an ordinary disk", kRoot, "films", false},
+      {"a relative folder with a disc at the root", "21 1 11:0 / / ro - iso9660 /dev/sr0 ro\n", "films", true},
       {"an empty table", "", "/media/cdrom/a", false},
       {"no folder", kRoot + "30 21 11:0 / / ro - iso9660 /dev/sr0 ro\n", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(IsOnOpticalDisc(c.folder, c.table), c.optical);
+  }
+}
+
+// The tables mount a disc just below the folder the test runs in, so a relative folder only gives
+// the right answer when it is taken from there. None of the folders has to exist.
+TEST(AppDialogMounts, ARelativeFolderIsTakenFromTheCurrentFolder) {
+  const std::string disc = EscapedPath((std::filesystem::current_path() / "mount_check_disc").string());
+  const std::string tables[] = {
+      kRoot + "30 21 11:0 / " + disc + " ro - iso9660 /dev/sr0 ro\n",
+      "/dev/sda1 / ext4 rw 0 0\n/dev/sr0 " + disc + " iso9660 ro 0 0\n",
+  };
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table);
+    EXPECT_TRUE(IsOnOpticalDisc("mount_check_disc", table));
+    EXPECT_TRUE(IsOnOpticalDisc("mount_check_disc/films/", table));
+    EXPECT_TRUE(IsOnOpticalDisc("./other/../mount_check_disc/films", table));
+    EXPECT_FALSE(IsOnOpticalDisc("mount_check_disc2/films", table));
+    EXPECT_FALSE(IsOnOpticalDisc("films", table));
   }
 }
 
